The X11 recording test covers one ending of a recording: a combination is typed and stored for the instant action. Leaving the field with Escape has no check with real key presses, although the recorder promises that Escape, with any modifiers, ends the recording and changes nothing else. We want this covered on a real X server, both for plain Escape after an ordinary letter and for Escape with Ctrl and Alt held. No shortcut may be stored in either case. The new cases must not depend on what an earlier recording in the same sandbox left behind, and the present check must stay.

The child process builds its recorder for `HotkeyAction::Instant` and, once the recording is over, asks the store about the same action. The single test types `shift+k` and then `ctrl+alt+k`, expects exit status 0, and reads the binding back. That proves the successful ending only. The recorder's header also says that Escape ends a recording with any modifiers, and a user depends on that when a field was clicked by mistake.

The case with held modifiers deserves real key presses most. `ctrl+alt+Escape` carries Ctrl and Alt, so by its modifiers alone it qualifies as a shortcut. If the Escape rule were applied too late, or only to a bare Escape, the press could be recorded or refused. Whether the native key event arrives in a form that the recorder recognises as Escape is exactly what a test through Xvfb and xdotool can show.

The child already reports what I need. `recordingChanged` quits the application, so the event loop returns 0 however the recording ends. The final line then turns that into 0 when a custom shortcut exists and 1 when it does not. The timer exits with 2 if nothing ends the recording. An Escape case can therefore expect exactly 1, which differs from both a stored shortcut and a recording that never ended. I only need to document these statuses, because the present comment explains just the 0.

The hard-coded action is the first obstacle. If every case recorded Instant, the combination stored by the existing test could still be in the sandbox's defaults when an Escape case starts. `hasCustomBinding` would then be true and the child would end with 0 although Escape worked. I pass the action's id as a second argument and resolve it with `hotkeyActionFromId`, so each case uses an action of its own. Calling `resetBinding` before each run would also work, but then a test about changing nothing would begin by writing to the store.

The second obstacle is the ready file. It has a fixed path in the sandbox, and the present test never deletes it because it starts only one program. In a later case of the same process, `waitFor` would find the old file at once, and xdotool would type before the new window has the focus. The keys would be lost and the child would run into its timer. Removing the file immediately before each child starts makes its existence mean that this child's window is active. A file name per action would also separate the cases, but it would still mislead if one action were recorded twice.

The server check, the start of the child, the wait for focus and the typing are the same in each case, so I move them into a fixture. The check belongs in `SetUp`, because `GTEST_SKIP` and `FAIL` there prevent the test body from running, and the CI rule stays as it is. The recording itself becomes a void helper, since the `ASSERT` macros need a void function, and it takes the expected exit status. I prefer one X server per test over a loop on one server, so that no case inherits the focus state of a previous window.

With the present lines, even if one typed `k` and then `Escape`, the child could only answer for Instant. In a sandbox where `Ctrl+Alt+K` is already stored for Instant, that answer is 0. With the new lines the same keys go to the Record action: `k` has no Ctrl, Alt or Super and is passed over, Escape ends the recording, Record has no custom shortcut, and the status is 1. Had the bare `k` been taken, the status would be 0 and the case would fail. Typing `ctrl+alt+Escape` for the Menu action must likewise give 1.

The exit status reflects the store in the child's memory, so each Escape case also opens a fresh `HotkeyStore` on the standard defaults and expects no custom binding for its action. The existing case does the same for its stored value, and it keeps its exact comparison with key code 40, modifiers 0x1800 and the text `Ctrl+Alt+K`. It also keeps the `shift+k` press that must not be taken.

I leave the refusal of keys outside the key table alone, because which keys that covers still has to be checked. A click that ends the recording does not need the keyboard, so it is probably better covered by tests without an X server. The additions stay with what needs real key presses: the two ways to press Escape, and the stored state after each.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Velmora/core/hotkeys/HotkeyRecorder.h"
 #include "Velmora/core/hotkeys/HotkeyStore.h"
@@ -26,8 +28,9 @@
     return test::sandbox() / "recorder-ready";
 }
 
-// The program's side: a focused window, the instant action's field recording. Ends 0 when the
-// recording ended with a stored shortcut.
+// The program's side: a focused window, one action's field recording. The arguments are the
+// display and the action's id. Ends 0 when the recording ended and the action has a custom
+// shortcut, 1 when it ended and the action has none, 2 when it did not end in time.
 VELMORA_CHILD(recordOnX11) {
     setenv("DISPLAY", args.at(0).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -36,7 +39,9 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     HotkeyStore store(HotkeyStore::standardDefaults());
-    HotkeyRecorder recorder(store, HotkeyAction::Instant);
+    const HotkeyAction action =
+        hotkeyActionFromId(static_cast<std::uint32_t>(std::stoul(args.at(1)))).value();
+    HotkeyRecorder recorder(store, action);
     HotkeyKeyMonitor monitor(recorder);
     recorder.toggleRecording();
 
@@ -52,28 +57,60 @@
     QObject::connect(&recorder, &HotkeyRecorder::recordingChanged, &app, &QCoreApplication::quit);
     QTimer::singleShot(15000, &app, [&] { app.exit(2); });
     const int rc = app.exec();
-    return rc != 0 ? rc : (store.hasCustomBinding(HotkeyAction::Instant) ? 0 : 1);
+    return rc != 0 ? rc : (store.hasCustomBinding(action) ? 0 : 1);
 }
 
-TEST(HotkeyRecorderX11, TypingACombinationIntoTheFieldStoresIt) {
-    test::XvfbSession xvfb;
-    if (xvfb.display().empty() || !test::onPath("xdotool")) {
-        if (test::inCi()) {
-            FAIL() << "Xvfb or xdotool is missing";
+// Each test records an action of its own: the tests may share one sandbox, and so its defaults.
+class HotkeyRecorderX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (xvfb_.display().empty() || !test::onPath("xdotool")) {
+            if (test::inCi()) {
+                FAIL() << "Xvfb or xdotool is missing";
+            }
+            GTEST_SKIP() << "Xvfb or xdotool is missing";
         }
-        GTEST_SKIP() << "Xvfb or xdotool is missing";
     }
-    test::Child program("recordOnX11", {xvfb.display()});
-    ASSERT_TRUE(test::waitFor([] { return std::filesystem::exists(readyFile()); }))
-        << "the window never got the focus";
+
+    // Runs the program with the action's field recording, gives xdotool these arguments once the
+    // window has the focus, and expects the program to end with this status.
+    void record(HotkeyAction action, const std::vector<std::string>& typed, int status) {
+        // One left by an earlier test would let the typing start before the focus is there.
+        std::filesystem::remove(readyFile());
+        test::Child program("recordOnX11", {xvfb_.display(), std::to_string(hotkeyId(action))});
+        ASSERT_TRUE(test::waitFor([] { return std::filesystem::exists(readyFile()); }))
+            << "the window never got the focus";
+        ASSERT_EQ(xvfb_.xdotool(typed), 0);
+        EXPECT_EQ(program.wait(), status);
+    }
+
+private:
+    test::XvfbSession xvfb_;
+};
+
+TEST_F(HotkeyRecorderX11, TypingACombinationIntoTheFieldStoresIt) {
     // Shift alone is not taken; the combination is.
-    ASSERT_EQ(xvfb.xdotool({"key", "shift+k", "key", "ctrl+alt+k"}), 0);
-    EXPECT_EQ(program.wait(), 0);
+    record(HotkeyAction::Instant, {"key", "shift+k", "key", "ctrl+alt+k"}, 0);
 
     HotkeyStore stored(HotkeyStore::standardDefaults());
     EXPECT_EQ(stored.binding(HotkeyAction::Instant),
               (HotkeyBinding{40, 0x1800, QStringLiteral("Ctrl+Alt+K")}));
 }
 
+TEST_F(HotkeyRecorderX11, EscapeEndsTheRecordingAndStoresNothing) {
+    // A letter without modifiers is not taken either.
+    record(HotkeyAction::Record, {"key", "k", "key", "Escape"}, 1);
+
+    HotkeyStore stored(HotkeyStore::standardDefaults());
+    EXPECT_FALSE(stored.hasCustomBinding(HotkeyAction::Record));
+}
+
+TEST_F(HotkeyRecorderX11, EscapeWithCtrlAndAltIsNotTakenAsACombination) {
+    record(HotkeyAction::Menu, {"key", "ctrl+alt+Escape"}, 1);
+
+    HotkeyStore stored(HotkeyStore::standardDefaults());
+    EXPECT_FALSE(stored.hasCustomBinding(HotkeyAction::Menu));
+}
+
 }  // namespace
 }  // namespace velmora
